When a folder, a pipe or a device bears the first world file name that FindWorldFileName meets, it hides a real world file beside the TIFF under a later name. A regular file should go first, so that an image's georeferencing is found. Where there is no regular file, the result should stay as it is.

FindWorldFileName takes the first candidate for which its lambda returns answers.exists. TuFileAccessAll sets exists for anything that bears the name, and reports separately in regular whether it is a regular file. The lambda ignores regular, so a folder ends the search just as a world file would. The dialog and the command-line session both call this function, and both then probably try to use a path that holds no world file data.

Take a folder sheet.tfw beside a regular file sheet.wld, and look for the world file of sheet.tif. The documented search order tries "tfw" before "wld", so today the result is sheet.tfw, with exists true and regular false. With the new condition the lambda refuses the folder, the search goes on, and the result is sheet.wld with regular true. If sheet.tfw is itself a regular file, it is accepted at once, as it is today.

The shortest fix is to return answers.regular and do nothing else. That would change a second case: with a folder map.wld and no other candidate, the search would fall through to WorldFileNameFor and probably give map.tfw, where today it gives map.wld. I prefer to keep that result, because a caller can tell from regular being false that something other than a file is in the way. So the lambda remembers the first name that exists without being regular, and the function returns that name when no regular file turns up. WorldFileNameFor still handles the case where no candidate exists.

The answers need care, because each later probe overwrites them. When the remembered name is returned, its own answers have to be put back, or the caller would read those of the last name tested. The comment above FirstExisting also has to change, since the predicate now decides more than existence. Tests should pin down the folder sheet.tfw with a regular sheet.wld, and the folder alone, checking in both cases the name as well as exists and regular.

@@ -69,7 +69,7 @@
     return text;
 }
 
-// The first of the names GDAL looks for that exists.
+// The first of the names GDAL looks for that the given test accepts as existing.
 template <class Exists>
 std::optional<TuFileName> FirstExisting(const TuFileName& tiffName, Exists exists) {
     char16_t extension[TuPartSize];
@@ -116,10 +116,23 @@
 }
 
 TuFileName FindWorldFileName(const TuFileName& tiffName, TuFileAccessAnswers& answers) {
-    const auto found = FirstExisting(tiffName, [&answers](const TuFileName& name) {
+    // A folder, a pipe or a device may bear one of the names: a regular file under a later
+    // name goes before it. Without a regular file the first name that exists is the one, and
+    // its answers tell the caller what stands there.
+    std::optional<TuFileName> other;
+    TuFileAccessAnswers otherAnswers;
+    const auto found = FirstExisting(tiffName, [&](const TuFileName& name) {
         answers = TuFileAccessAll(name.GetPath());
-        return answers.exists;
+        if (answers.exists && !answers.regular && !other) {
+            other = name;
+            otherAnswers = answers;
+        }
+        return answers.exists && answers.regular;
     });
+    if (!found && other) {
+        answers = otherAnswers;
+        return *other;
+    }
     return found ? *found : WorldFileNameFor(tiffName, answers);
 }
 
